The preview in the counting group of the rules dialog shows at most three results of round 1, in the order they were entered. When the winner was entered fourth, a new points table can be accepted without ever seeing what first place gives. I want to be able to see, on request, all of round 1 as the rules now set would count it: best first, each player with the place and points that apply, and the winners standing out. It should follow each change of the counting rules. The short line must stay as it is.

The preview is there so that someone setting a points table can see its effect before pressing OK. UpdatePreview makes a CCounting of the copied first round and the rules as set, and joins a few results into the text of m_labelPreview. The loop stops at the smaller of results.size() and 3, and it walks m_results by index, so the label holds the first three results in stored order.

Stored order is the order of first entry, which says nothing about who did well. Take a round entered as A 12, B 30, C 21, D 25, counted by placing with the table "25 21 18 16", the highest number first and no points for taking part. The label reads "Omgång 1: A 12 → plats 4 → 16 p; B 30 → plats 1 → 25 p; C 21 → plats 3 → 18 p". D, who is second and gets 21 points, is missing, so one of the four values in the table is never shown.

The larger the round, the worse this gets. With twenty players the three shown may all lie past the end of the table and show only the points for other places. The counting already knows every place and all points in the round, so only the display is lacking.

The simplest remedy would be to sort the label by place and still stop at three. That would show the winners but hide where the table ends and the other places' points begin, which is just what someone tuning a table wants to check. It would also change the text of a line that works as a quick summary. Putting every result in the label is no better, because a word-wrapped paragraph of twenty results is unreadable and would push the dialog's height up on its own.

So I keep the label and add a real table below it, a QTreeWidget with the columns "Plats", "Spelare", "Resultat" and "Poäng". It is hidden until a check box, "Visa hela omgång 1", is ticked, so the dialog opens with one more line and no big empty area. An inline table also beats a separate window here, because it can be watched while the points are being typed.

For the example, the ticked table lists B 30 with place 1 and 25 points, D 25 with place 2 and 21, C 21 with place 3 and 18, and A 12 with place 4 and 16. The row for B is bold. I take that from CCounting::Won instead of testing for place 1, since Won also answers for plain points, where there are no places.

Plain points need care in the ordering as well. CCounting::Place returns 0 for every result then, so sorting by place would leave the stored order untouched. In that case RoundOrder compares Points, highest first. In all other cases it sorts by Place, lowest first, which holds for strokes and for places as points too because the counting has already settled which end of the scale wins. The sort is stable, so results that share a place keep their stored order.

The columns should say no more than the label does. The label leaves out the place when the counting is plain and leaves out the points for strokes, so I hide those two columns under the same conditions. With strokes entered as A 70, B 68, C 68, D 75, the table lists B and C with place 1, both bold, then A with place 3 and D with place 4. The number column is headed "Slag" and there is no points column.

The class declaration stays as it is, so the check box and the table cannot become members alongside m_labelPreview. I give both an object name and let UpdatePreview find them with findChild, which is the usual Qt way to reach a child widget. Both are created in BuildCounting, ahead of the UpdateCounting call that ends it. That call probably reaches UpdatePreview already during construction, so the lookup has to succeed from the start.

The two early exits of UpdatePreview must deal with the table too. With no preview, no round or no results, the label is cleared, and the table must be cleared with it and the check box disabled, since there is nothing to show. When the points table is refused, the label asks for it to be corrected first. Old rows left standing under that prompt would look like a valid count, so the table is emptied there as well.

Cost matters a little, because UpdatePreview runs on every keystroke in the points table and a round can be long. I fill the table only when it is not hidden, and ticking the box shows the table and then calls UpdatePreview, so it is always filled from the current rules when it appears. I test isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown yet, which would leave the table empty if the box were ticked that early.

When the number of results is the same as last time, I reuse the rows and only set their texts and fonts. Rebuilding them would throw the view back to the top at each step of a spin box, which is annoying when someone is watching a row further down. A different number of results, or a table emptied after a refusal, gets new rows. The table also has a minimum height of eight text heights, so a few rows stay readable even when the layout is tight.

The check box sets no rule. It calls UpdatePreview alone, and nothing it does reaches the rules that the dialog gives back. The comment above BuildCounting says that each control calls UpdateCounting, which would no longer be true, so I reword it. I give the box no mnemonic, because the letters taken elsewhere in the dialog would have to be checked first; Tab still reaches it.

A test should build the dialog, call ShowPreview with the four results above and first check that the label text is unchanged with the box unticked and ticked. After ticking, it should find the table by name and expect four rows in the order B, D, C, A with points 25, 21, 18 and 16, and only B in bold. Further cases are plain points with the place column hidden, strokes with the points column hidden and two shared first places, a refused table that empties the rows and a corrected one that brings them back, and a tournament without rounds, where the box is disabled.

@@ -11,11 +11,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,95 @@
     return box->value();
 }
 
+// The check box that shows the whole of round 1 and the table it shows are not members of the
+// dialog: UpdatePreview finds them by these names.
+const QLatin1String kCheckRound("checkRound");
+const QLatin1String kTableRound("tableRound");
+
+// The columns of the table of round 1.
+enum RoundColumn { ColPlace, ColPlayer, ColEntered, ColPoints };
+
+// Numbers stand to the right, in the heading as in the rows.
+void AlignNumbers(QTreeWidgetItem* row)
+{
+    for (const int column : {ColPlace, ColEntered, ColPoints})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The table of round 1, without rows and hidden until it is asked for.
+QTreeWidget* RoundTable(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(kTableRound);
+    table->setHeaderLabels({QStringLiteral("Plats"), QStringLiteral("Spelare"), QStringLiteral("Resultat"),
+                            QStringLiteral("Poäng")});
+    AlignNumbers(table->headerItem());
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names take the width that the numbers leave.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(ColPlayer, QHeaderView::Stretch);
+    // Keeps a few rows in sight however tight the dialog is.
+    table->setMinimumHeight(8 * table->fontMetrics().height());
+    table->hide();
+    return table;
+}
+
+// The indexes of round 1's `count` results, best first: by place, or by points with plain points,
+// which have no places. Equal results keep their stored order.
+std::vector<std::size_t> RoundOrder(const CCounting& counting, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&counting](std::size_t a, std::size_t b) {
+        if (counting.Plain())
+            return counting.Points(0, a) > counting.Points(0, b);
+        return counting.Place(0, a) < counting.Place(0, b);
+    });
+    return order;
+}
+
+// Fills the table with every result of round 1 as `counting` counts it, the winners in bold.
+void FillRoundTable(QTreeWidget* table, const CCounting& counting)
+{
+    const CTournament& tournament = counting.Tournament();
+    const std::vector<CResult>& results = tournament.m_rounds.front().m_results;
+    // Rows are reused while their number stays the same, so the table keeps its scroll position
+    // when a rule changes.
+    if (static_cast<std::size_t>(table->topLevelItemCount()) != results.size()) {
+        table->clear();
+        QList<QTreeWidgetItem*> rows;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            rows << new QTreeWidgetItem;
+            AlignNumbers(rows.back());
+        }
+        table->addTopLevelItems(rows);
+    }
+    const bool strokes = counting.Kind() == Counting::Strokes;
+    table->headerItem()->setText(ColEntered, strokes ? QStringLiteral("Slag") : QStringLiteral("Resultat"));
+    table->setColumnHidden(ColPlace, counting.Plain());
+    table->setColumnHidden(ColPoints, strokes);
+    int line = 0;
+    for (const std::size_t i : RoundOrder(counting, results.size())) {
+        QTreeWidgetItem* row = table->topLevelItem(line++);
+        row->setText(ColPlace, QString::number(counting.Place(0, i)));
+        row->setText(ColPlayer, ToQString(tournament.PlayerName(results[i]), tournament.m_encoding));
+        row->setText(ColEntered, QString::number(results[i].m_points));
+        row->setText(ColPoints, QString::number(counting.Points(0, i)));
+        QFont font = table->font();
+        font.setBold(counting.Won(0, i));
+        for (int column = 0; column < table->columnCount(); ++column)
+            row->setFont(column, font);
+    }
+}
+
 } // namespace
 
-// Builds the counting group from m_given. Each of its controls calls UpdateCounting when it
-// changes, so the table's refusal and the preview follow every edit.
+// Builds the counting group from m_given. Each control that sets a rule calls UpdateCounting when
+// it changes, so the table's refusal and the preview follow every edit. The box that shows the
+// whole of round 1 sets no rule and calls UpdatePreview alone.
 void CRulesDlg::BuildCounting(QBoxLayout* layout)
 {
     auto* group = new QGroupBox(QStringLiteral("Räkning"), this);
@@ -90,6 +180,15 @@
     m_labelPreview = new QLabel(group);
     m_labelPreview->setWordWrap(true);
     form->addRow(m_labelPreview);
+    auto* checkRound = new QCheckBox(QStringLiteral("Visa hela omgång 1"), group);
+    checkRound->setObjectName(kCheckRound);
+    form->addRow(checkRound);
+    QTreeWidget* tableRound = RoundTable(group);
+    form->addRow(tableRound);
+    connect(checkRound, &QCheckBox::toggled, this, [this, tableRound](bool shown) {
+        tableRound->setVisible(shown);
+        UpdatePreview();
+    });
     layout->addWidget(group, 0, Qt::AlignTop);
 
     connect(m_comboCounting, &QComboBox::currentIndexChanged, this, &CRulesDlg::UpdateCounting);
@@ -176,9 +275,16 @@
 
 void CRulesDlg::UpdatePreview()
 {
-    // With no preview, no round, or no results in round 1, the label is cleared.
-    if (!m_preview || m_preview->m_rounds.empty() || m_preview->m_rounds.front().m_results.empty()) {
+    auto* checkRound = findChild<QCheckBox*>(kCheckRound);
+    auto* tableRound = findChild<QTreeWidget*>(kTableRound);
+    // With no preview, no round, or no results in round 1, the label and the table are cleared and
+    // the box that shows the table is disabled.
+    const bool hasResults =
+        m_preview && !m_preview->m_rounds.empty() && !m_preview->m_rounds.front().m_results.empty();
+    checkRound->setEnabled(hasResults);
+    if (!hasResults) {
         m_labelPreview->clear();
+        tableRound->clear();
         return;
     }
     CSeriesRules rules = m_given;
@@ -186,20 +292,21 @@
     // A refused table gives a prompt instead of counts that would use an empty table.
     if (!PlacePointsRefusal(rules).isEmpty()) {
         m_labelPreview->setText(QStringLiteral("Omgång 1: rätta placeringspoängen först."));
+        tableRound->clear();
         return;
     }
     const CCounting counting(*m_preview, rules);
     const std::vector<CResult>& results = m_preview->m_rounds.front().m_results;
     QStringList shown;
-    // Shows at most the first three results, in their stored order, for example "A 30 → 25 p; B 28
-    // → 21 p".
+    // The label shows at most the first three results, in their stored order, for example "A 30 →
+    // 25 p; B 28 → 21 p". The table has every result, best first.
     for (std::size_t i = 0; i < std::min<std::size_t>(results.size(), 3); ++i) {
         QString text = ToQString(m_preview->PlayerName(results[i]), m_preview->m_encoding) + QLatin1Char(' ') +
                        QString::number(results[i].m_points);
         if (rules.m_counting == Counting::Strokes)
             text += QStringLiteral(" slag");
         // A place is shown only when the counting is not plain. Points are shown for every
-        // counting except strokes.
+        // counting except strokes. FillRoundTable hides its columns by the same conditions.
         if (!counting.Plain())
             text += QStringLiteral(" → plats %1").arg(counting.Place(0, i));
         if (rules.m_counting != Counting::Strokes)
@@ -207,6 +314,9 @@
         shown << text;
     }
     m_labelPreview->setText(QStringLiteral("Omgång 1: ") + shown.join(QStringLiteral("; ")));
+    // A hidden table is left alone: ticking its box comes back here and fills it.
+    if (!tableRound->isHidden())
+        FillRoundTable(tableRound, counting);
 }
 
 bool CRulesDlg::CountingAccepted()
